The threaded messaging tests prove that posts and synchronous sends reach the right OS thread, but they look only at wParam. The lParam is 0 in them, so a lost or truncated one goes unnoticed, and results summed on the GUI thread say nothing about their order. Extra bytes are not tested across threads either. Please extend the tests so that they check that a worker's posts arrive in order, that sends to the GUI thread and to a peer deliver a pointer-sized lParam whole, and that a poster may reuse its buffer straight after posting extra bytes.

The threaded tests already settle which OS thread runs a message, but they say little about what the message still holds when it gets there. The pool worker answers 0x776 by posting 0x777 with `m.wParam` and a literal 0, and the test itself posts `1, 0` and `2, 0`. The sends to "app_Dalmor" and "vaServer" pass `w, 0`. If the message layer dropped lParam on its way between threads, none of these checks would notice.

Order has the same gap. `OnResult` adds wParam into `g_atDalmor`, and the test expects 150. A sum does not depend on the order of its terms, so results that arrive reversed give the same 150. It even tolerates some wrong contents: if one result with wParam 2 went missing and two extra results with wParam 1 turned up, the sum would still be 150. The neighbouring counts narrow that down, but they do not look at order either.

For order, I let the loop counter travel as lParam. The worker passes on the lParam it received, and `OnResult` stores it in a map keyed by wParam, which identifies the worker. With the present lines, the third round for the first worker posts wParam 1 and lParam 0, and the GUI thread merely adds 1. With the new lines it posts wParam 1 and lParam 3, and 3 has to be the third entry in the list under key 1. Both lists must equal 1 to 50.

I keep one list per worker because the order between the two workers is not fixed. They are separate OS threads, so their results can interleave differently on each run, and a single expected sequence would be flaky. Within one worker the order should hold, because the message passes through the worker's queue and then the GUI thread's queue, and each of them is presumably first in, first out. Comparing complete vectors also catches a missing or repeated round, and a failure prints the start of the actual sequence.

The map needs no lock of its own. `OnResult` already writes the plain string `g_dalmorThread`, and the test reads that string after `WaitIdle` has returned. The map follows the same rule. In threaded mode `WaitIdle` runs the GUI thread's queue on the thread that set the mode, so the writer and the reader are the same OS thread when things work as intended.

Small round numbers are not enough to test the width of lParam. `LPARAM` is an `intptr_t`, because the phone code passes object addresses through it and those must survive on a 64-bit host. A value such as 3 survives a cast to int unharmed. For the sends I therefore want a value whose upper half matters, and `BothHalves` puts the same number into the upper and lower halves of an `LPARAM`.

Take w = 5 on a 64-bit host. Today the worker sends wParam 5 and lParam 0, and the GUI handler replies 1005 whatever lParam contains. With the new lines lParam is 0x500000005. If it arrives whole, the reply is still 1005 and `wrong` stays at 0. If it is cut to 32 bits, the handler sees 5, which differs from `BothHalves(5)`, and it replies -1, so the worker increments `wrong`. The shift is derived from `sizeof(LPARAM)`, so the helper also works where the type has 32 bits.

Sending the address of a real object and writing through it on the target would look closer to production use. I decide against it because a truncated address would crash the test program instead of failing one check, and a send that gave up early could leave the target writing to a dead stack frame. Comparing a computed value gives a clean failure in both situations.

The GUI handler and the peer reaction need the same rule, so `AnswerFor` holds it and takes the offset as a parameter. The offsets 1000 and 2000 stay as they are, which means an answer from the wrong target is still noticed. The value -1 cannot be mistaken for a correct answer, because the worker expects w + 1000 or w + 2000 for a positive w. Reporting through the reply also means that the existing `wrong` counter covers the new condition without a second counter.

Extra bytes get a test of their own, since they involve a different question, namely who owns the memory. The header says that the message owns them, so the poster should be free to reuse its buffer as soon as `PostThreadMsgEx` returns. The new test posts 20 messages from one 4-byte buffer and refills it between posts. If a message only referred to the buffer, a slow worker would read a later letter than the one that was posted.

The content of that buffer matters as well. The first round holds 'a', 0, 'a', 'a' and the second holds 'b', 0, 'b', 'b'. The zero in the second position would expose a copy that treats the bytes as a C string, because such a copy would lose what follows it. I build the expected strings with an explicit length for the same reason. When no bytes arrive, `GetExtraData` returns a null pointer, so the worker records "(none)" and the comparison fails normally, without constructing a string from null.

The worker's comment has to change too, since it says that only wParam is passed on. The patterns that count the posts end in a lone `*`, which matches any run of tokens, so a nonzero lParam in a recorded line should not disturb the expected 100. What still has to be confirmed by a run is the queue order in threaded mode, which I infer from the platform's description of a thread as something with a queue.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,11 +27,14 @@
 
 std::atomic<int> g_atDalmor{0};
 std::string g_dalmorThread;
+// For each wParam, the lParams that came with it, in the order of their arrival.
+std::map<WPARAM, std::vector<LPARAM>> g_lParamsAtDalmor;
 
 int OnResult(msgObject& m) {
     if (m.message == 0x777) {
         g_dalmorThread = host::CurrentThreadName();
         g_atDalmor += (int)m.wParam;
+        g_lParamsAtDalmor[m.wParam].push_back(m.lParam);
     }
     return 1;
 }
@@ -39,15 +43,15 @@
 class PoolThread : public RIR_MsgQueueHelper::chThreadLocal {
 public:
     explicit PoolThread(const char* name) : chThreadLocal(name) {}
-    // Runs on the worker: counts the message, then posts 0x777 with the same wParam to the GUI
-    // thread, where OnResult adds it up. The lock is released before the post, so it is not held
-    // while the message layer works.
+    // Runs on the worker: counts the message, then posts 0x777 with the same wParam and lParam to
+    // the GUI thread, where OnResult adds up the wParams and lists the lParams. The lock is
+    // released before the post, so it is not held while the message layer works.
     int TryThreadMessage(msgObject& m) override {
         if (m.message == 0x776) {
             lock.Lock();
             ++handled;
             lock.Unlock();
-            msgPostMsgToThread(msgGetThreadByName("app_Dalmor"), 0x777, m.wParam, 0);
+            msgPostMsgToThread(msgGetThreadByName("app_Dalmor"), 0x777, m.wParam, m.lParam);
         }
         return 1;
     }
@@ -69,12 +73,18 @@
     ASSERT_TRUE(local->LaunchLocalThread(&b));
     // Worker a carries 1 and b carries 2 in 50 rounds, so OnResult must reach 50 * 1 + 50 * 2 =
     // 150 and the two workers together post 100 messages to the GUI thread.
+    // The round travels as lParam, which shows the order of arrival that the sum cannot show.
+    std::vector<LPARAM> rounds;
     for (int i = 1; i <= 50; ++i) {
-        a.PostThreadMsg(0x776, 1, 0);
-        b.PostThreadMsg(0x776, 2, 0);
+        rounds.push_back(i);
+        a.PostThreadMsg(0x776, 1, i);
+        b.PostThreadMsg(0x776, 2, i);
     }
     ASSERT_TRUE(host::WaitIdle(10000));
     EXPECT_EQ(150, g_atDalmor.load());
+    // The workers' results may interleave in any way, but each worker's own results stay in order.
+    EXPECT_EQ(rounds, g_lParamsAtDalmor[1]) << "results of RandThread_1";
+    EXPECT_EQ(rounds, g_lParamsAtDalmor[2]) << "results of RandThread_2";
     EXPECT_EQ("app_Dalmor", g_dalmorThread);
     EXPECT_EQ(50, a.handled);
     EXPECT_EQ(100, host::testkit::CountSeen("post RandThread_* ->app_Dalmor *") +
@@ -237,12 +247,22 @@
 std::thread::id g_testThread;
 std::atomic<int> g_offThread{0};
 
+// An lParam with w in its upper and in its lower half. It stands for the addresses that an lParam
+// carries on the phone: one that was cut to half its width no longer compares equal.
+LPARAM BothHalves(int w) { return ((LPARAM)w << (sizeof(LPARAM) * 4)) + w; }
+
+// The reply to a send of w with BothHalves(w): w + offset, or -1 when the lParam came damaged.
+int AnswerFor(const msgObject& m, int offset) {
+    int w = (int)m.wParam;
+    return m.lParam == BothHalves(w) ? w + offset : -1;
+}
+
 // Checks the OS thread id as well as the host's thread name, since a handler could carry the right
 // name while running on the sender's OS thread. The reply offset of 1000 differs from the peer's
 // 2000, so an answer from the wrong target is noticed.
 int AnswerOnTheGuiThread(msgObject& m) {
     if (std::this_thread::get_id() != g_testThread || host::CurrentThreadName() != "app_Dalmor") ++g_offThread;
-    m.ReplyMessage((int)m.wParam + 1000);
+    m.ReplyMessage(AnswerFor(m, 1000));
     return 1;
 }
 
@@ -252,7 +272,7 @@
     RirMsgHandler_RegisterMsgHandle(0x778, 0x778, AnswerOnTheGuiThread);
     host::SetPeerReaction("vaServer", [](msgObject& m) {
         if (std::this_thread::get_id() != g_testThread) ++g_offThread;
-        m.ReplyMessage((int)m.wParam + 2000);
+        m.ReplyMessage(AnswerFor(m, 2000));
     });
     // Each worker sends to the GUI thread and to a peer; both are the test thread's.
     std::atomic<int> wrong{0};
@@ -260,8 +280,8 @@
     // messages meanwhile; it does that inside WaitIdle.
     auto work = [&](msgObject& m) {
         int w = (int)m.wParam;
-        if (msgSendMsgToThread(msgGetThreadByName("app_Dalmor"), 0x778, w, 0) != w + 1000) ++wrong;
-        if (msgSendMsgToThread(msgGetThreadByName("vaServer"), 0x779, w, 0) != w + 2000) ++wrong;
+        if (msgSendMsgToThread(msgGetThreadByName("app_Dalmor"), 0x778, w, BothHalves(w)) != w + 1000) ++wrong;
+        if (msgSendMsgToThread(msgGetThreadByName("vaServer"), 0x779, w, BothHalves(w)) != w + 2000) ++wrong;
     };
     Relay a("RandThread_1", work), b("RandThread_2", work);
     auto* local = rirGetProcessLocal();
@@ -281,6 +301,30 @@
     EXPECT_EQ(0, host::testkit::CountSeen("reply * -> no answer"));
     EXPECT_TRUE(local->ShutdownLocalThread(&a));
     EXPECT_TRUE(local->ShutdownLocalThread(&b));
+}
+
+// The message owns its extra bytes, so the poster may reuse its buffer at once.
+TEST_F(ThreadedTest, ExtraBytesArriveAsTheyWereWhenPosted) {
+    host::SetMode(host::Mode::Threaded);
+    std::vector<std::string> sent, got;
+    Relay worker("RandThread_1", [&](msgObject& m) {
+        const char* bytes = (const char*)m.GetExtraData();
+        got.push_back(bytes ? std::string(bytes, (size_t)m.GetExtraSize()) : "(none)");
+    });
+    auto* local = rirGetProcessLocal();
+    ASSERT_TRUE(local->LaunchLocalThread(&worker));
+    // One buffer serves all 20 posts, so a message that only pointed to it could show the letter of
+    // a later round. The 0 inside catches a copy that stops at the end of a C string.
+    char buffer[4];
+    for (int i = 0; i < 20; ++i) {
+        buffer[0] = buffer[2] = buffer[3] = (char)('a' + i);
+        buffer[1] = 0;
+        sent.emplace_back(buffer, sizeof(buffer));
+        worker.PostThreadMsgEx(0x772, 0, 0, (int)sizeof(buffer), buffer);
+    }
+    ASSERT_TRUE(host::WaitIdle());
+    EXPECT_EQ(sent, got);
+    EXPECT_TRUE(local->ShutdownLocalThread(&worker));
 }
 
 // Each thread of the ring sends to the next one when it gets 0x771; the last
